The section tests work on one layout, with the first section ending at the fifteenth of twenty paragraphs, and they try few awkward inputs. Please cover the edges:
- ranges just beside the section boundary, read and written
- a section that exactly fills its page or spills one line
- a section of a single paragraph at either end of the document, on the page and in the saved file
- refused page set-up values, which must leave both sections unchanged
- a cancelled page set-up dialog, which must change nothing and add no undo step

Off-by-one faults show up in these places. Existing checks stay, and the program itself does not change.

WriteTwoSections always puts the first section's end on paragraph index 14 of its twenty empty paragraphs. The comment above it gives the consequence: section 1 is fifteen lines on pages of eleven, which makes two pages, and section 2 is five lines on a page of seven. Neither section ends exactly at the foot of a page, and neither is a single paragraph. The fixed index is therefore what keeps the edge layouts out of reach, so that is where I start.

I give WriteTwoSections a second parameter, end, with the default 14, and use it as the index of the paragraph that carries sectionEnd. A call that passes only a path still produces the document it produces today. The alternative is a second writer function with its own paper sizes and margins, but the two could drift apart, and the line counts in the comment would then hold for only one of them. The comment gains two lines saying that the page counts it gives are for the default.

The fixture keeps the open document in its doc member, and helpers such as pageAt and pages read from it. I add openEndingAt, which writes a document with the chosen end, opens it and assigns it to doc, so those helpers work on the new document unchanged. Each end gets a file name of its own. With a shared name, a second Open might hand back the document that is already open, and I would rather not depend on how Open treats that.

The first group of cases concerns ranges. The present lines state the rule that a range ending where section 2 begins stays in section 1, while one collapsed there is in section 2. They check it with the section's whole range and with Range(15, 15), and Range(5, 17) shows two sections from well inside each. The smallest ranges beside the boundary are the ones most sensitive to a wrong comparison, and those are the ones to add.

Range(14, 15) holds only the last paragraph of section 1 and its end equals the start of section 2, so its section count must be 1. Range(14, 14) is collapsed just before the boundary and must answer with index 1. Range(14, 16) takes in one paragraph from each side, so its count must be 2 and its LeftMargin must read as kUndefined, because the margins are 50 and 30. If an end were treated as inclusive, Range(14, 15) would give 2.

Reading is only half of it, since a value put through a range goes to the sections that the range touches. I therefore write through the same narrow ranges. Setting LeftMargin to 40 through rangeSetup(14, 15) must leave section 2 at 30, and setting TopMargin to 60 through rangeSetup(15, 15) must leave section 1 at 50. An off-by-one on the writing side would silently change the neighbouring section's paper, which is worse than a wrong answer to a read.

The next test is about how full the page before a section is, and I write it as a small table of cases. Take an end of 10. Section 1 then has eleven paragraphs, exactly one page, and section 2 has nine on pages of seven lines, which makes two. Section 2 must start on page 2 and the document must have 3 pages. A layout that opened a fresh page as soon as the last line fitted would report page 3 and 4 pages.

With an end of 11, one line spills over. Section 1 takes two pages, section 2 starts on page 3 with eight paragraphs, and the total is 4. An end of 12 leaves section 2 with exactly seven lines, so it starts on page 3 and the total stays at 3. Today's fixed end of 14 also gives a start on page 3 and 3 pages, but with fifteen and five lines, so neither limit is met exactly there.

The two remaining rows are sections of one paragraph. An end of 0 leaves a single line on page 1, and the other nineteen paragraphs take three pages of seven lines, so section 2 starts on page 2 and there are 4 pages. An end of 18 leaves only the document's final paragraph for section 2, on page 3 of 3. In every row I also check that section 1's range ends, and the last section's range starts, at end + 1.

Sections of one paragraph also deserve a check in the saved file. The section's properties belong to the paragraph that ends it, while the document's last section keeps its set-up in pageSetup. For ends 0 and 18 I change section 1's top margin to 36, save, and read the file back with LoadDocumentFile. All twenty paragraphs must be there and exactly one of them, at index end, may carry a sectionEnd. Its top margin must be near 36 and the document's own near 50.

For invalid input I want to know about more than the exception. Text such as "wide" is no number, and Variant documents that text converts to a number only when it is one, so putting it into LeftMargin or Orientation has to fail with AutomationError. I put it through a range over both sections and then read both again: the margins must still be 50 and 30 and the orientations 0 and 1. The same test asks for section 0 and for zero text columns, and then checks that the column count is still 1 and the document still has 3 pages.

I leave out negative margins and margins wider than the paper. Whether the object model refuses, clamps or accepts them is not something I can derive from the checks or declarations I know, so an expectation there would be a guess. The same goes for malformed text in a confirmed dialog. A test that invents a rule is worse than one that stays quiet about it.

In the window, the new test first confirms 100 by 80 millimetres on page 3, which gives the history one step. It then clicks page 2 and cancels the dialog, with a size still in the reply's text. That size must be ignored: section 1 stays 250 points high and section 2 keeps its 80 millimetres. I also check that replies is empty, which proves that the dialog really was asked. One undo must then bring section 2 back to 200, and it would not if cancelling had pushed a step of its own.

The same test goes on to confirm 100 by 300 millimetres on page 2. That page is the second of section 1 and stands directly before section 2, so it shows that the section is found from the page clicked, even when that is not the section's first page. Section 1 must become 300 millimetres high, section 2 must stay at 200 points, and the document must shrink to 2 pages. One more undo restores 250 points and 3 pages.

@@ -17,7 +17,9 @@
 // Twenty empty paragraphs, so positions are paragraph indices. Section 1 is paragraphs 0 to 14
 // on 200 x 250 portrait pages (eleven 11-point lines to a page: two pages), section 2 the last
 // five on 250 x 200 landscape ones (seven lines: one page). Only the left margins differ.
-void WriteTwoSections(const std::string& path) {
+// That is for the default end, the index of the paragraph section 1 ends with; another end
+// moves the boundary and the page counts with it.
+void WriteTwoSections(const std::string& path, int end = 14) {
   Document doc;
   doc.paragraphs.clear();
   for (int k = 0; k < 20; ++k) {
@@ -25,7 +27,7 @@
     p.id = doc.newParagraphId();
     doc.paragraphs.push_back(p);
   }
-  doc.paragraphs[14].sectionEnd = Section{{200, 250, 50, 50, 50, 50}, SectionStart::NextPage, {}};
+  doc.paragraphs[end].sectionEnd = Section{{200, 250, 50, 50, 50, 50}, SectionStart::NextPage, {}};
   doc.pageSetup = {250, 200, 50, 50, 30, 50};
   WriteDocumentFile(doc, path, SourceFormat::Package);
 }
@@ -52,6 +54,12 @@
     return doc.call("Range", position, position).call("Information", 3).toInt();
   }
   int pages() { return doc.get("Content").call("Information", 4).toInt(); }
+  // Goes on with a document whose first section ends with the given paragraph.
+  void openEndingAt(int end) {
+    const std::string path = scratch_ / ("end" + std::to_string(end) + ".docx");
+    WriteTwoSections(path, end);
+    doc = word.get("Documents").call("Open", path);
+  }
 
   Variant word, doc;
 };
@@ -79,6 +87,11 @@
   EXPECT_EQ(Value(section(1).get("Range").get("PageSetup"), "PageWidth"), 200);
   EXPECT_EQ(doc.call("Range", 15, 15).get("Sections").get("", 1).get("Index").toInt(), 2);
   EXPECT_EQ(doc.call("Range", 5, 17).get("Sections").get("Count").toInt(), 2);
+  // The last paragraph of section 1 alone, a point in it, and the next paragraph with it.
+  EXPECT_EQ(doc.call("Range", 14, 15).get("Sections").get("Count").toInt(), 1);
+  EXPECT_EQ(doc.call("Range", 14, 14).get("Sections").get("", 1).get("Index").toInt(), 1);
+  EXPECT_EQ(doc.call("Range", 14, 16).get("Sections").get("Count").toInt(), 2);
+  EXPECT_EQ(Value(rangeSetup(14, 16), "LeftMargin"), kUndefined);
   doc.call("Range", 17, 17).call("Select");
   EXPECT_EQ(word.get("Selection").get("PageSetup").get("Orientation").toInt(), 1);
   EXPECT_EQ(word.get("Selection").call("Information", 5).toDouble(), 30) << "its own margin";
@@ -96,6 +109,50 @@
   doc.get("PageSetup").put("Orientation", 0);
   EXPECT_EQ(Value(section(2).get("PageSetup"), "PageHeight"), 250);
   EXPECT_EQ(pageAt(15), 3);
+}
+
+TEST_F(OmSections, ValuesSetBesideTheBoundaryStayInOneSection) {
+  rangeSetup(14, 15).put("LeftMargin", 40.0f);  // ends where section 2 begins
+  EXPECT_EQ(Value(section(1).get("PageSetup"), "LeftMargin"), 40);
+  EXPECT_EQ(Value(section(2).get("PageSetup"), "LeftMargin"), 30);
+  rangeSetup(15, 15).put("TopMargin", 60.0f);  // collapsed there
+  EXPECT_EQ(Value(section(1).get("PageSetup"), "TopMargin"), 50);
+  EXPECT_EQ(Value(section(2).get("PageSetup"), "TopMargin"), 60);
+}
+
+TEST_F(OmSections, RefusedValuesLeaveBothSectionsAsTheyWere) {
+  EXPECT_THROW(doc.get("Sections").call("Item", 0), AutomationError);
+  Variant both = rangeSetup(5, 17);
+  EXPECT_THROW(both.put("LeftMargin", "wide"), AutomationError);
+  EXPECT_THROW(both.put("Orientation", "wide"), AutomationError);
+  Variant columns = section(1).get("PageSetup").get("TextColumns");
+  EXPECT_THROW(columns.call("SetCount", 0), AutomationError);
+
+  EXPECT_EQ(columns.get("Count").toInt(), 1);
+  EXPECT_EQ(Value(section(1).get("PageSetup"), "LeftMargin"), 50);
+  EXPECT_EQ(Value(section(2).get("PageSetup"), "LeftMargin"), 30);
+  EXPECT_EQ(section(1).get("PageSetup").get("Orientation").toInt(), 0);
+  EXPECT_EQ(section(2).get("PageSetup").get("Orientation").toInt(), 1);
+  EXPECT_EQ(pages(), 3);
+}
+
+TEST_F(OmSections, ASectionBeginsOnTheNextPageHoweverFullTheOneBefore) {
+  struct Case {
+    int end, startPage, pages;
+  };
+  // One paragraph in section 1; its page exactly full; one line over; section 2's page exactly
+  // full; one paragraph in section 2.
+  for (const Case& c :
+       {Case{0, 2, 4}, Case{10, 2, 3}, Case{11, 3, 4}, Case{12, 3, 3}, Case{18, 3, 3}}) {
+    SCOPED_TRACE("section 1 ends with paragraph " + std::to_string(c.end));
+    openEndingAt(c.end);
+    ASSERT_EQ(doc.get("Sections").get("Count").toInt(), 2);
+    EXPECT_EQ(section(1).get("Range").get("End").toInt(), c.end + 1);
+    EXPECT_EQ(section(2).get("Range").get("Start").toInt(), c.end + 1);
+    EXPECT_EQ(pageAt(c.end), c.startPage - 1);
+    EXPECT_EQ(pageAt(c.end + 1), c.startPage);
+    EXPECT_EQ(pages(), c.pages);
+  }
 }
 
 TEST_F(OmSections, OneSectionsSetUpMovesOnlyThePagesThatFollowFromIt) {
@@ -133,6 +190,22 @@
   EXPECT_NEAR(Value(second, "LeftMargin"), 30, 0.05);
 }
 
+TEST_F(OmSections, ASectionOfOneParagraphIsKeptInTheSavedFile) {
+  for (int end : {0, 18}) {
+    SCOPED_TRACE("section 1 ends with paragraph " + std::to_string(end));
+    openEndingAt(end);
+    section(1).get("PageSetup").put("TopMargin", 36.0f);
+    const std::string path = scratch_ / ("again" + std::to_string(end) + ".docx");
+    doc.call("SaveAs", path);
+    const auto back = LoadDocumentFile(path);
+    ASSERT_EQ(back->paragraphs.size(), 20u);
+    for (int k = 0; k < 20; ++k)
+      ASSERT_EQ(back->paragraphs[k].sectionEnd.has_value(), k == end) << k;
+    EXPECT_NEAR(back->paragraphs[end].sectionEnd->setup.topMargin, 36, 0.05);
+    EXPECT_NEAR(back->pageSetup.topMargin, 50, 0.05);
+  }
+}
+
 // The window's dialog works on the section of the page last clicked, one undoable step; its
 // millimetres become whole twips as files keep them.
 using EditSections = edit_test::EditTest;
@@ -160,6 +233,38 @@
   EXPECT_NEAR(height(2), edit_test::Mm(80), 0.05) << "the step before stays";
   Trigger(doc, "actionUndo");
   EXPECT_EQ(height(2), 200);
+  EXPECT_EQ(doc.get("Content").call("Information", 4).toInt(), 3);
+}
+
+TEST_F(EditSections, ACancelledPageSetUpDialogChangesNothingAndAddsNoStep) {
+  WriteTwoSections(scratch_ / "two.docx");
+  Variant doc = word.get("Documents").call("Open", scratch_ / "two.docx");
+  ASSERT_NE(Canvas(doc), nullptr);
+  auto height = [&](int n) {
+    return Value(doc.get("Sections").get("", n).get("PageSetup"), "PageHeight");
+  };
+  edit_test::Click(Canvas(doc), At(doc, 10, 10, 3));
+  replies.push_back({kDialogOk, {}, "100,80"});
+  Trigger(doc, "actionPageSetup");
+
+  edit_test::Click(Canvas(doc), At(doc, 10, 10, 2));
+  replies.push_back({kDialogCancel, {}, "100,300"});
+  Trigger(doc, "actionPageSetup");
+  EXPECT_TRUE(replies.empty()) << "the dialog was asked";
+  EXPECT_EQ(height(1), 250);
+  EXPECT_NEAR(height(2), edit_test::Mm(80), 0.05);
+  Trigger(doc, "actionUndo");
+  EXPECT_EQ(height(2), 200) << "the confirmed step is the last one";
+
+  // Confirmed on the same page, the second of section 1, it is that section's set-up.
+  edit_test::Click(Canvas(doc), At(doc, 10, 10, 2));
+  replies.push_back({kDialogOk, {}, "100,300"});
+  Trigger(doc, "actionPageSetup");
+  EXPECT_NEAR(height(1), edit_test::Mm(300), 0.05);
+  EXPECT_EQ(height(2), 200);
+  EXPECT_EQ(doc.get("Content").call("Information", 4).toInt(), 2);
+  Trigger(doc, "actionUndo");
+  EXPECT_EQ(height(1), 250);
   EXPECT_EQ(doc.get("Content").call("Information", 4).toInt(), 3);
 }
 
